The test that follows failing captures to their reports is meant to prove that nothing is acquired or written after the failing call. It takes the last call of that name in the log as the failed one, so a capture that calls the same function again after the failure passes unnoticed. A repeated call should count as a later call and fail the test, because a hidden retry breaks the promise being checked.

The test looks for `row.failingCall` from the end of the log and then walks from the newest entry back to that match. The match is therefore always the last call of its name. The inner loop lists "GetDC" and "CreateFileW" among the forbidden calls, but the walk stops before the match, so the name in `row.failingCall` can never turn up in the range it checks. For exactly the function that was made to fail, the comparison cannot fail.

A log shows the effect. Suppose the second `GetDC` is scripted to fail and the log reads "GetDC", "CreateFileW", "GetDC", "CloseHandle", "GetDC". The present search settles on the last entry, at index 4, and the walk covers nothing, so the repeated acquisition passes. Counting from the start puts the failed call at index 2. The walk then covers "CloseHandle" and the final "GetDC", and that last entry breaks the expectation. If a failure applies to every call, the present search has the same blind spot: it again picks the final attempt, and anything acquired between the first attempt and the last one goes unchecked as well.

Simply searching forward for the first match is not enough. In the `GetDC` row an earlier, successful call comes first, and starting there would wrongly forbid the file creation that properly follows it. The stand-in already has the number I need: `Failure::onlyCall` says which call of the function since `Reset` fails, and 0 means that every call does. I count the matches up to that number and treat 0 as 1, because the first call has already failed in that case. Since the row carries its `failure`, the test needs no second number that could drift away from the scripted one.

I put the search in a small function, `FailedCall`, because the program as it should be makes no repeated call, so the real runs alone cannot show that one would be noticed. A short hand-written log can. It should pin down three cases: the second call is found although a third follows, a failure of every call selects the first one, and a call number beyond those in the log yields the end. The last case matters because the loop now starts one past the match, which is only valid when there is a match. The existing `ASSERT_NE` therefore stays in front of the loop, compared with `log.end()`, and its comment has to give the new reason.

The list of forbidden calls stays as it is, and releases after the failure remain allowed. The sharper check relies on the capture making no second attempt at the failed call. That is probably so, since the test already states that nothing more is acquired after the failure, but it has to be confirmed by running both rows. `<algorithm>` is still needed, now for `std::max`.

@@ -154,6 +154,26 @@
       RunWith({"shot", "a.png"}, [](const std::string&) -> base::Error { throw std::bad_alloc(); });
   EXPECT_EQ(answer.status, 2);
   EXPECT_EQ(answer.err.substr(0, 7), "panic: ");
+}
+
+// The call in the log that was scripted to fail, or the log's end if it was never made. It is
+// counted from the start, as the stand-in counts: the last call of that name may be a repeated
+// one, which has to show up among the calls made after the failure.
+std::vector<std::string>::const_iterator FailedCall(const std::vector<std::string>& log,
+                                                    const std::string& name,
+                                                    const winapi::fake::Failure& failure) {
+  // With onlyCall 0 every call fails, so the first one is where the failure was made.
+  int left = std::max(failure.onlyCall, 1);
+  auto call = log.begin();
+  while (call != log.end() && !(*call == name && --left == 0)) ++call;
+  return call;
+}
+
+TEST(RunTest, ACallRepeatedAfterTheFailedOneIsALaterCall) {
+  const std::vector<std::string> log = {"GetDC", "CreateFileW", "GetDC", "CloseHandle", "GetDC"};
+  EXPECT_EQ(FailedCall(log, "GetDC", {0, 5, 2}) - log.begin(), 2);
+  EXPECT_EQ(FailedCall(log, "GetDC", {0, 5}) - log.begin(), 0);
+  EXPECT_EQ(FailedCall(log, "GetDC", {0, 5, 4}) - log.end(), 0);
 }
 
 // The whole run on the stand-in: each report names the operations that were
@@ -198,14 +218,13 @@
     EXPECT_EQ(console.out, "");
     EXPECT_EQ(console.err, row.report);
     const std::vector<std::string>& log = Fake().log;
-    // Searched from the end, so this is the last call of that name; in the GetDC row an earlier,
-    // successful one precedes it in the log.
-    const auto failed = std::find(log.rbegin(), log.rend(), row.failingCall);
-    // Without a match the loop below would judge the whole log, so the test stops here.
-    ASSERT_NE(failed, log.rend()) << row.failingCall << " was not called";
-    // Walks from the newest entry back to the failed call without including it, which covers just
-    // the calls made later. Releases are allowed there.
-    for (auto call = log.rbegin(); call != failed; ++call) {
+    // In the GetDC row an earlier, successful call of that name precedes this one in the log.
+    const auto failed = FailedCall(log, row.failingCall, row.failure);
+    // Without a match the loop below would start past the log's end, so the test stops here.
+    ASSERT_NE(failed, log.end()) << row.failingCall << " was not called";
+    // Walks from the entry after the failed call to the newest, which covers just the calls made
+    // later, a repeated one of the same name included. Releases are allowed there.
+    for (auto call = failed + 1; call != log.end(); ++call) {
       for (const char* acquireOrWrite : {"GetDC", "CreateCompatibleDC", "CreateDIBSection",
                                          "SelectObject", "BitBlt", "CreateFileW", "WriteFile"}) {
         EXPECT_NE(*call, acquireOrWrite) << "after the failed " << row.failingCall;
